A failed fact whose error text is empty shows up as "unavailable: " with nothing after it, and as an empty "error" string in the JSON report. Give such a failure a reason in words in both outputs, so that people and scripts can tell what went wrong.

Both outputs take the reason for a failure straight from `result.error`. `RawValueText` appends `TerminalSafe(result.error)` to "unavailable: ", and `JsonFact` stores `JsonText(result.error)` as "error". Neither checks whether the text is empty. A `FactResult` starts out with `ok` false, an empty `error` and code 0, so a result that nobody filled in counts as a failure without a reason. `AskAll` is meant to name the reason of each failure, so this is probably rare, but the renderer should not depend on it.

With an empty error and code 0, the text today is "unavailable: " with a trailing space, and the JSON member is "error":"". With an empty error and a nonzero code such as 7, the text has two spaces between the colon and the parenthesis that holds the code. The program already has `CoreErrorWords`, which turns a core error code into words and gives "failed" for 0 and for codes the core layer does not define. Using it, the first case becomes "unavailable: failed" and "error":"failed". The second gets the words for code 7 before the parenthesis, or "failed" if that code is not defined.

I put the choice in one small helper, `FailureWords`, because the two outputs must agree on the reason. Dropping the colon in the terminal text, or leaving out the JSON member, would be an alternative, but a reader who expects "error" on a failure would then have to handle its absence. The words derived from the code also say more than a bare "unavailable".

A non-empty error is returned as it stands, so its output stays the same. The chosen words still pass through `TerminalSafe` or `JsonText`, and the code and `host_code` are still reported as before. A test should pin down an empty error with code 0 in both outputs, an empty error with a nonzero code, and a failure whose own error text is kept.

@@ -32,6 +32,18 @@
     return hex;
 }
 
+// The reason for a failed result, never empty. A FactResult starts out failed with no error text,
+// so one can arrive without a reason; the words then come from its code, and are "failed" for 0
+// and for a code the core layer does not define. The text is not escaped here, since the terminal
+// and JSON each need their own treatment.
+std::string FailureWords(const FactResult &result)
+{
+    if (result.error.empty()) {
+        return CoreErrorWords(result.code);
+    }
+    return result.error;
+}
+
 // json-c writes a string's bytes as they are, so only well-formed UTF-8 may
 // go in.
 json_object *JsonText(std::string_view text)
@@ -48,7 +60,7 @@
     json_object *fact = json_object_new_object();
     (void)json_object_object_add(fact, "source", json_object_new_string(SourceName(result.info->source)));
     if (!result.ok) {
-        (void)json_object_object_add(fact, "error", JsonText(result.error));
+        (void)json_object_object_add(fact, "error", JsonText(FailureWords(result)));
         // Here 0 stands for no code and is left out, whereas host_code is optional and would be
         // shown even as 0.
         if (result.code != 0) {
@@ -95,7 +107,7 @@
 {
     if (!result.ok) {
         // The error text is escaped even here; "raw" concerns only a successful text value.
-        std::string text = "unavailable: " + TerminalSafe(result.error);
+        std::string text = "unavailable: " + TerminalSafe(FailureWords(result));
         if (result.code != 0) {
             text += " (code " + CodeText(result.code) + ")";
         }
